When a document's path is a symbolic link, opening it reaches the linked file, but copying over that path replaces the link with a regular file. The linked file keeps its old contents, and the two names silently part ways. Copying should update the linked file and leave the link in place. If the link leads to a missing file, the copy should create that file. If it cannot be followed, the copy should fail and leave the link alone. Opening in a create mode should also make the folder entry of the linked file durable, not the link's.

The path a caller passes to Copy resolves to a host path, and that host path can be a symbolic link. Today `partial` is built from `*target`, so the temporary file is a neighbour of the link. The final `::rename` then goes to `target->c_str()`. On POSIX systems, rename does not follow a symbolic link in its last component. It replaces the link itself, so a regular file ends up where the link was and the linked file is never touched.

Opening behaves differently. OpenFd passes the path to `::open` without O_NOFOLLOW, and that call follows links. A user who keeps a document in a shared folder and links to it can therefore read and write the shared file through the link. The first copy over that path breaks the arrangement: the path now holds new bytes, while the shared file keeps the old ones. Copy still returns true, so nothing reports the split.

This matters because Copy is not only used to make backups. The message store copies a file back over the document's own path and returns `kCopyBackFailed` when that does not succeed. For a linked document, that step probably turns the link into a separate file. Another program that opens the shared file directly would then keep working on the old contents.

The create modes have a smaller problem with the same cause. SyncFolderOf takes `path.parent_path()`, which is the folder holding the link. If the link names a file that does not exist yet, `::open` with O_CREAT creates that file in the folder the link points to. The folder that received the new entry is then not the one that gets synced, unless the two happen to be the same. The comment above the function promises that a new file is found after a crash, and here that promise is not kept.

Both problems need the same answer: which file does opening this path reach? I put that into one helper, `FileNamedBy`. It returns the path unchanged when the last component is not a link, and otherwise follows the link, and any further links, to the end. SyncFolderOf takes the parent folder of its result. Copy builds the temporary name from its result and renames over its result.

The standard library has functions that look suitable, but neither fits. `std::filesystem::canonical` requires the final file to exist, so it fails on a link to a missing file, which a create mode accepts. `std::filesystem::weakly_canonical` tolerates missing components, but a dangling link counts as missing to it, so it would hand back the link itself. A short loop over `is_symlink` and `read_symlink` gives the answer for existing and missing files alike.

Another option is to truncate the target through the link and write into it directly. That would keep the link, but it would lose what the temporary file provides: a copy that fails halfway would leave a half-written document. Keeping the rename and only moving it to the right folder preserves that guarantee. The temporary file must move as well, because the linked file may be on another file system, and rename cannot cross from one to another.

Take a target `/docs/sms.kvt` that is a link to `../shared/sms.kvt`. At present the temporary file is `/docs/sms.kvt.part`, and the rename puts it in place of the link, so `/shared/sms.kvt` keeps its old bytes. With the helper, the replaced file is `/docs/../shared/sms.kvt` and the temporary file is that path with `.part` appended. After the rename, `/docs/sms.kvt` is still a link, and both names show the new bytes.

For the create case, take `/docs/new.kvt` as a link to the missing file `/shared/new.kvt`. Opening it with `kCreate` makes the file in `/shared`, but the sync at present goes to `/docs`. With the helper, the synced folder is `/shared`. For a path that is not a link, the helper returns its argument, so the folder and the temporary name are the same as before. A bare file name still has an empty parent, which SyncFolderOf turns into the current folder.

Relative links need care. The link text counts from the folder that holds the link, so I join it to `parent_path()`. The path join operator drops the left side when the right side is absolute, which covers absolute links as well. I do not tidy the `..` parts away. If `/docs` were itself a linked folder, removing `docs/..` from the text could name a different place from the one the system reaches.

Links can also form a loop. Linux stops after 40 links and fails with ELOOP, so the helper uses the same limit and returns nothing when it meets another link after 40. Copy then returns false before it has opened or created anything, and the link stays as it was. This is a visible difference, because today such a link is simply replaced and the copy succeeds. I think the failure is right, since no file exists for the copy to update, and opening the path fails too.

A few other results change for linked targets. If the link points into a folder that does not exist, the temporary file cannot be created and the copy fails. If the link names a directory, the rename fails and the temporary file is removed by the existing `::unlink`. The process also needs write permission in the linked file's folder instead of the link's folder. A create mode likewise needs to be able to open the linked file's folder in order to sync it. These are the conditions that apply when the linked file is addressed by its own path.

Remove should stay as it is. It calls `::unlink`, which deletes the name it is given, so removing a link leaves the linked file alone. Following the link there would delete a file outside the folder the caller named, and would leave a dangling link behind. Because Copy and Remove now treat links differently, I state this in a comment above Remove, so that nobody takes the difference for an oversight.

A test should create a file in one folder and a relative link to it in another, copy over the link, and check that the link is still a link and that the linked file has the new bytes. A second case should copy over a dangling link and expect the named file to appear, with no `.part` file left in either folder. A third should use a link that points to itself and expect false, with the link unchanged. The choice of synced folder is hard to observe from a unit test, so sharing one helper between both callers is the main safeguard there.

@@ -3,8 +3,9 @@
  * document path to a host path, and every operation fails when it yields nothing. PosixStoreFile
  * owns one descriptor and closes it on destruction. It reads and writes at explicit offsets with
  * pread and pwrite, so no file position is shared, and it retries calls interrupted by EINTR.
- * Opening in a create mode also syncs the parent folder, and Copy writes to a ".part" neighbour
- * that is renamed over the target only when complete.
+ * Opening in a create mode also syncs the folder of the file it opens, and Copy writes to a
+ * ".part" neighbour that is renamed over the target only when complete. When the path is a
+ * symbolic link, both act on the file that the link names, so a linked document stays linked.
  */
 #include "store/store_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "device/code_page.h"
@@ -110,9 +112,36 @@
   int fd_;
 };
 
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` reaches: `path` itself, or the file at the end of the chain when
+// `path` is a symbolic link. That file need not exist, because a create mode makes the file that
+// a dangling link names. Nothing when a link cannot be read or the chain does not end, as with a
+// link that names itself.
+//
+// Only the last component is followed here. Links among the folders before it are resolved by
+// the system in each call that is given the result.
+std::optional<std::filesystem::path> FileNamedBy(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in the text: behind a linked folder, "a/.." is not where "a" stands.
+    path = path.parent_path() / named;
+  }
+  return path;
+}
+
 // A file just created is only found after a crash once its folder's entry is on the disk too.
+// Opening through a symbolic link creates the file in the folder the link leads to, so that
+// folder is synced and not the one holding the link.
 bool SyncFolderOf(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
+  auto file = FileNamedBy(path);
+  if (!file) return false;
+  std::filesystem::path folder = file->parent_path();
   // A bare file name has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,9 +162,9 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
-// The 0644 mode applies only when O_CREAT creates the file. The create modes sync the folder even
-// when the file already existed. If that sync fails the descriptor is closed, though the file may
-// already be created or truncated.
+// The 0644 mode applies only when O_CREAT creates the file. open follows symbolic links, and the
+// create modes sync the folder of the file it reached, even when that file already existed. If
+// that sync fails the descriptor is closed, though the file may already be created or truncated.
 int OpenFd(const std::filesystem::path& path, StoreOpenMode mode) {
   int fd;
   do {
@@ -195,14 +224,18 @@
 }
 
 // The copy goes to a neighbour first and is renamed over the target only when complete, so a
-// failing copy never leaves a half-written document behind.
+// failing copy never leaves a half-written document behind. A target that is a symbolic link
+// stays one: the file it names is replaced, or created when it is missing.
 bool PosixStoreFileSystem::Copy(std::u16string_view from, std::u16string_view to) {
   auto source = resolver_(from);
   auto target = resolver_(to);
   if (!source || !target) return false;
-  std::filesystem::path partial = *target;
-  // The neighbour sits in the target's folder, so rename replaces the target in one step on the
-  // same file system.
+  // rename would replace the link itself, so the links are followed before anything is created.
+  auto replaced = FileNamedBy(*target);
+  if (!replaced) return false;
+  std::filesystem::path partial = *replaced;
+  // The neighbour sits in the folder of the file it replaces, which may differ from the link's
+  // folder, so rename replaces that file in one step on the same file system.
   partial += ".part";
   int in = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -212,7 +245,7 @@
     return false;
   }
   bool copied = CopyBytes(in, out);  // closes both
-  if (copied && ::rename(partial.c_str(), target->c_str()) == 0) return true;
+  if (copied && ::rename(partial.c_str(), replaced->c_str()) == 0) return true;
   ::unlink(partial.c_str());
   return false;
 }
@@ -232,6 +265,8 @@
   return named && opened && *named == *opened;
 }
 
+// Unlike Copy, this does not follow a symbolic link: unlink deletes the name it is given, so
+// removing a link leaves the file it names alone.
 bool PosixStoreFileSystem::Remove(std::u16string_view path) {
   auto host = resolver_(path);
   return host && ::unlink(host->c_str()) == 0;
